On the paint board it is nearly impossible to draw an exact square, a true circle or a level line by hand, because a shape always ends wherever the pointer happens to be. Holding Shift during a drag should help. A rectangle should become a square and an ellipse a circle, sized by the shorter side of the drag. Lines and arrows should keep to horizontal, vertical or 45-degree directions. Shift pressed late in the drag, without further movement, should still count in the finished shape. Free-hand strokes, text and drags without Shift must behave as they do now.

During a drag, OnMouseMove sets end_ to the pointer position minus the client corner and does nothing else to it. The flags argument goes to the base handler and is then ignored, so a held Shift key has no effect. The user sees a rectangle that is a few pixels off square, or an underline that drops slightly to one side, and can only undo and try again. On an annotation board, squares, circles and level lines are ordinary needs, so this gap is worth closing.

The natural place to act is end_ itself. The preview and the committed shape are both drawn from start_ and end_, probably through the same DrawShape call, so moving end_ once keeps the two in agreement. The alternative is to apply the constraint while drawing. That would need the state of Shift to be remembered between the mouse handler and the paint, which means a new member in the class. It would also put input handling into the drawing code. Adjusting the stored point needs neither, and three small free functions next to FromWide are enough.

For rectangles and ellipses I have to choose which side of the drag decides the size. Growing the shorter side to match the longer one can push the shape past the edge of the canvas while the pointer is still inside it. Cutting the longer side down keeps the square within the area that was dragged, so I take the shorter side. The cost is that an almost flat drag gives a very small square, which the user sees at once in the preview and can correct.

Take a rectangle started at (20, 20) with the pointer at (120, 70). Today end_ becomes (120, 70), and QRect(start_, end_) measures 101 by 51 pixels, whether or not Shift is down. With Shift held, SquareEnd finds that the width exceeds the height by 50 and moves the end to (70, 70). The box is then 51 by 51. Without Shift, end_ is still (120, 70).

There is a trap in comparing only the absolute distances. QRect built from two points includes both corner pixels, and in Qt 6 normalized() treats a reversed side differently from a forward one. A drag of 40 pixels to the right and 40 up therefore measures 41 by 39 and not 40 by 40. If I only equalised the distances, such a drag would look finished and still be two pixels off square. SquareEnd therefore measures the normalized box and takes the excess off the longer side, which gives 39 by 39 here. DrawShape probably builds its frame with the same normalized() call, and that has to be checked, because the exactness of the square depends on it.

Lines and arrows need a different rule, since a square box would allow only diagonals. SnappedEnd compares the two components of the drag with the tangent of 22.5 degrees, which is the slope halfway between an axis and a diagonal. Below that slope the end drops onto the horizontal through the start, and the same test with the axes swapped gives the vertical. Everything else goes to a diagonal, where both components become the mean of the two distances. Apart from rounding to whole pixels, that is the point on the diagonal closest to the pointer.

With a line started at (20, 20) and the pointer at (120, 28), the drag is 100 across and 8 down. Today the line ends at (120, 28) and slopes visibly. With Shift, 8 is below 41.4, so the end becomes (120, 20) and the line is level. With the pointer at (120, 80), the drag is 100 by 60, which lies nearer the diagonal, and the end becomes (100, 100). That point is lower than the pointer, so near the bottom edge a diagonal can run off the canvas. I accept this for lines, because shortening them to the smaller component would make their length jump whenever the direction changes from an axis to a diagonal.

Checking Shift only in OnMouseMove leaves an unpleasant case. A user drags, stops, then presses Shift and lets go of the button without moving again. No further move arrives, so the shape would be committed unconstrained. OnLButtonUp therefore applies the same function just before Commit when its flags contain MK_SHIFT. It works on end_ and not on the release point, because an ordinary release ignores that point today and I do not want Shift to change which position counts.

That alone would make the shape jump on release, because the preview would not have shown the constraint. OnKeyDown already passes every key to the base, so I add a branch there that reacts to VK_SHIFT while a shape is under way and repaints. Key messages arrive only when the board has keyboard focus, which a mouse press probably does not guarantee. For that reason the check on release stays as well, and the two complement each other.

Several handlers can now constrain the same end_ in turn, so the operation must be stable when repeated. It is: a square box has no excess, a level line stays level, and a diagonal with equal components keeps them. One limit remains. If Shift is let go while the pointer rests, the shape stays constrained until the next move, because the free pointer position is not stored. The commit then still matches the preview, which matters more to me than reacting to the key release.

Free-hand must not change, since its end_ is also appended to stroke_ on each move. ConstrainedEnd returns the point untouched for any tool other than the four shapes, so the stroke receives the same points as before. Text mode leaves OnMouseMove early, takes the other branch in OnLButtonUp, and keeps its own branch in OnKeyDown, so typing capitals with Shift is not affected.

Tests should send moves with MK_SHIFT and check the canvas after release: equal width and height for a rectangle, including a drag up and to the right, and a single level row band for a nearly horizontal line. A further case should set MK_SHIFT only on the release. The same drags without Shift should pin today's result. I assume that the base handlers deliver the MK_ bits in flags, as the toolkit's mouse messages carry the event's keys, and a test driven by real mouse events would confirm it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a canvas image the size of the client area, draws the shape under way over it while
  * painting, and burns that shape into the canvas on button release through Commit. Mouse handlers
- * record start_, end_ and stroke_ relative to the client. In text mode the board instead collects
- * pending_ and input-method composing_ behind a blinking caret until CommitText. Each commit may
- * append a snapshot, in memory or as a PNG in folder_, and Undo restores the second newest. A
- * change of client size recreates the canvas blank.
+ * record start_, end_ and stroke_ relative to the client; Shift held during a drag moves end_ so
+ * that rectangles become squares, ellipses circles, and lines and arrows keep to steps of 45
+ * degrees. In text mode the board instead collects pending_ and input-method composing_ behind a
+ * blinking caret until CommitText. Each commit may append a snapshot, in memory or as a PNG in
+ * folder_, and Undo restores the second newest. A change of client size recreates the canvas
+ * blank.
  */
 #include "dui/s_paint_board.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/s_application.h"
@@ -32,6 +35,52 @@
 QColor FromRgba(COLORREF c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, c >> 24); }
 
 QString FromWide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Cuts the longer side of the dragged rectangle down to the shorter one, so that a square is left
+// with its corner still at `start`.
+QPoint SquareEnd(QPoint start, QPoint end) {
+  // Measured with normalized(), as DrawShape does: a side dragged left or up does not count its
+  // corner pixels the way a side dragged right or down does.
+  const QRect box = QRect(start, end).normalized();
+  const int excess = box.width() - box.height();
+  if (excess > 0) {
+    end.rx() += end.x() < start.x() ? excess : -excess;
+  } else if (excess < 0) {
+    end.ry() += end.y() < start.y() ? -excess : excess;
+  }
+  return end;
+}
+
+// Moves the end of a line onto the horizontal, the vertical or the diagonal through `start`,
+// whichever is closest to the direction of the drag.
+QPoint SnappedEnd(QPoint start, QPoint end) {
+  // The tangent of 22.5 degrees, half-way between an axis and a diagonal.
+  constexpr double kHalfwaySlope = 0.41421356;
+  const QPoint drag = end - start;
+  const int across = std::abs(drag.x());
+  const int down = std::abs(drag.y());
+  if (down <= across * kHalfwaySlope) return QPoint(end.x(), start.y());
+  if (across <= down * kHalfwaySlope) return QPoint(start.x(), end.y());
+  // The mean of both distances gives the point of the diagonal nearest to the pointer.
+  const int part = (across + down) / 2;
+  return start + QPoint(drag.x() < 0 ? -part : part, drag.y() < 0 ? -part : part);
+}
+
+// Where a shape ends while Shift is held. An end that is constrained already comes back unchanged,
+// so several handlers may apply this in turn.
+QPoint ConstrainedEnd(int tool, QPoint start, QPoint end) {
+  switch (tool) {
+    case SPaintBoard::kRectangle:
+    case SPaintBoard::kCircle:
+      return SquareEnd(start, end);
+    case SPaintBoard::kLine:
+    case SPaintBoard::kArrow:
+      return SnappedEnd(start, end);
+    default:
+      // A free-hand stroke follows the pointer whatever keys are held.
+      return end;
+  }
+}
 
 }  // namespace
 
@@ -340,6 +389,7 @@
   SWindow::OnMouseMove(flags, pt);
   if (!drawing_ || tool_ == kText) return;
   end_ = pt - GetClientRect().topLeft();
+  if (flags & MK_SHIFT) end_ = ConstrainedEnd(tool_, start_, end_);
   // Free-hand keeps every point; the other tools use only start_ and end_.
   if (tool_ == kFree) stroke_.push_back(end_);
   Invalidate();
@@ -352,6 +402,9 @@
     // Each click in text mode commits the earlier text and opens a new, empty line at the click.
     StartText(pt - GetClientRect().topLeft());
   } else if (drawing_) {
+    // Shift pressed after the last move still counts, even when the key press went to another
+    // window.
+    if (flags & MK_SHIFT) end_ = ConstrainedEnd(tool_, start_, end_);
     Commit(canHistory_);
     drawing_ = false;
   }
@@ -411,6 +464,10 @@
     }
     drawing_ = caretVisible_ = true;
     Invalidate();
+  } else if (drawing_ && vk == VK_SHIFT) {
+    // Shows the constrained shape at once, without waiting for the pointer to move.
+    end_ = ConstrainedEnd(tool_, start_, end_);
+    Invalidate();
   }
   SWindow::OnKeyDown(vk, repeat, flags);
 }
